Several path helpers here each spell out a rule that a neighbour spells out again. Exists and IsDirectory carry the same empty-path check and stat call, FileName and RemoveExtension each search for the last '/' and handle its absence separately, and MovePathPrefix writes the trailing '/' rule twice, once for each folder. A later correction to one copy can easily miss the other, and RemoveExtension's condition is hard to read. State each of these rules in one place and make the helpers read simply. Results for callers must stay exactly as they are.

The duplication comes in three pairs. Exists and IsDirectory both declare a struct stat, reject an empty path, convert the path with NativePath and compare the result of ::stat with 0. The only real difference is that IsDirectory also applies S_ISDIR to the mode. The remark that stat follows a symbolic link stands in Exists alone, although it holds just as much for IsDirectory.

The second pair is FileName and RemoveExtension. Both call find_last_of for '/' and both need a branch for npos. In RemoveExtension that branch sits inside a condition with three alternatives, one of which is itself a conjunction, so a reader has to untangle it to see that it asks a simple question: does the last dot lie in the last component? The third pair is inside MovePathPrefix, where the same conditional appends a '/' first to from and then to to.

I put three small helpers into the anonymous namespace, next to the epoch constant. EntryMode returns the mode as an optional and gives nothing for an empty path or a failed stat. Exists then asks whether there is a mode, and IsDirectory asks whether there is one that satisfies S_ISDIR. An obvious alternative is to let IsDirectory call Exists first, but that would stat the path twice and leave a gap between the two calls in which the entry could change. Returning the whole struct stat would also work, but both callers need no more than the mode.

NameStart returns the index at which the last component begins: one past the last '/', or 0 without one. FileName becomes a single substr from that index. A path that ends in '/' gives an index equal to its size, which substr accepts, so the name is still empty. For RemoveExtension, a dot that lies before the last '/' is exactly a dot before NameStart, because the character at the slash position cannot itself be a dot. When there is no slash, NameStart is 0 and the comparison excludes nothing, which matches the present npos branch.

Two inputs show this. For /lists.old/tags the last dot is at 6 and the last slash at 10. The present condition sees 6 < 10 and returns the name unchanged; the new one sees that 6 is below the start index 11 and returns it unchanged as well. For /data/tags.csv the slash is at 5 and the dot at 10, so neither form rejects the dot, and both give /data/tags.

One tempting simplification has to be avoided. The check against 0 concerns the start of the whole string, not the start of the last component. For /a/.profile the dot is at 3 and so is NameStart, and the present code returns /a/. Folding the two checks into a single dot > NameStart(name) would return the whole path instead. That is a different result, and this work is meant to keep results, so the check against 0 stays separate. The import rules pass the result of FileName to RemoveExtension, so there the name is .profile, the dot is at 0 and the name comes back unchanged either way.

In MovePathPrefix the rule about the closing '/' moves into WithTrailingSlash, together with the explanation of why it matters. The helper calls back() on its argument, so the argument must not be empty; the existing guard on from and to already ensures that before either call, and I note the requirement in the comment. Instead of building a new string from the target and a substr, the function can replace the first prefix.size() characters of path. With path /a/b/c, from /a/b and to /x, the prefix is /a/b/, its 5 characters are replaced by /x/, and the result is /x/c as before. Path /a/bc does not start with /a/b/ and is left alone, as is /a/b itself.

Overlapping arguments are worth a thought, since path is a mutable reference and the other two could refer to the same string. WithTrailingSlash returns by value, so both the prefix and the replacement are separate strings by the time path changes. The order of the checks stays the same too, and path is untouched whenever the function returns false.

The public signatures do not change, so callers have nothing to adapt. Tests should pin down the boundaries at which a rewrite like this can slip: an empty path and a dangling symbolic link for Exists and IsDirectory, a path without a slash and one ending in '/' for FileName, a dot in a folder name, a leading dot and /a/.profile for RemoveExtension, and folders with and without a trailing '/' on both sides of MovePathPrefix. Each of these expectations holds under the present code as well, so such tests can be written first and kept as they are.

@@ -15,6 +15,27 @@
 
 // 100 ns ticks from 1601-01-01 to 1970-01-01.
 constexpr std::uint64_t kUnixEpochInFileTime = 116444736000000000ULL;
+
+// The mode of the entry that the path names; nothing for an empty path or when stat fails. stat
+// follows a symbolic link, so a link that leads nowhere counts as not existing.
+std::optional<mode_t> EntryMode(const std::wstring& path) {
+    if (path.empty()) return std::nullopt;
+    struct stat st {};
+    if (::stat(NativePath(path).c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode;
+}
+
+// Where the last path component starts: one past the last '/', or 0 when there is none.
+std::wstring::size_type NameStart(const std::wstring& path) {
+    const auto slash = path.find_last_of(L'/');
+    return slash == std::wstring::npos ? 0 : slash + 1;
+}
+
+// A folder, which must not be empty, as the prefix of the paths under it. The trailing '/' keeps
+// /a/bc from counting as a path under /a/b.
+std::wstring WithTrailingSlash(const std::wstring& folder) {
+    return folder.back() == L'/' ? folder : folder + L'/';
+}
 
 }  // namespace
 
@@ -44,14 +65,12 @@
 }
 
 bool Exists(const std::wstring& path) {
-    struct stat st {};
-    // stat follows a symbolic link, so a link that leads nowhere counts as not existing.
-    return !path.empty() && ::stat(NativePath(path).c_str(), &st) == 0;
+    return EntryMode(path).has_value();
 }
 
 bool IsDirectory(const std::wstring& path) {
-    struct stat st {};
-    return !path.empty() && ::stat(NativePath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const auto mode = EntryMode(path);
+    return mode && S_ISDIR(*mode);
 }
 
 bool IsRelative(const std::wstring& path) {
@@ -60,26 +79,23 @@
 }
 
 std::wstring FileName(const std::wstring& path) {
-    const auto slash = path.find_last_of(L'/');
-    return slash == std::wstring::npos ? path : path.substr(slash + 1);
+    return path.substr(NameStart(path));
 }
 
 std::wstring RemoveExtension(const std::wstring& name) {
     const auto dot = name.find_last_of(L'.');
-    const auto slash = name.find_last_of(L'/');
-    // A dot in a folder name or at the very start is no extension: ".profile" comes back
-    // unchanged.
-    if (dot == std::wstring::npos || (slash != std::wstring::npos && dot < slash) || dot == 0) return name;
-    return name.substr(0, dot);
+    // A dot in a folder name or at the very start of the text is no extension: ".profile" comes
+    // back unchanged.
+    const bool hasExtension = dot != std::wstring::npos && dot != 0 && dot >= NameStart(name);
+    return hasExtension ? name.substr(0, dot) : name;
 }
 
 bool MovePathPrefix(std::wstring& path, const std::wstring& from, const std::wstring& to) {
     if (from.empty() || to.empty()) return false;
-    // The trailing '/' keeps /a/bc from moving under from /a/b: path /a/b/c, from /a/b and to /x
-    // give /x/c, and path /a/b itself does not move.
-    const std::wstring prefix = from.back() == L'/' ? from : from + L'/';
+    // Path /a/b/c, from /a/b and to /x give /x/c; path /a/b itself does not move.
+    const std::wstring prefix = WithTrailingSlash(from);
     if (!path.starts_with(prefix)) return false;
-    path = (to.back() == L'/' ? to : to + L'/') + path.substr(prefix.size());
+    path.replace(0, prefix.size(), WithTrailingSlash(to));
     return true;
 }
 
